The download tests judge the returned bool and the target file, but several of them say little about the requests the client makes. A client that fetched a page twice, or tried again after a stalled body, would still pass. The stop test ends at the first progress report, so it does not show that a partly received file is deleted. The tests should pin down which paths are requested for the table of answers and the refused plain-HTTP redirect, that a stall leads to a single request, and that stopping mid-body leaves no file.

The table test runs each path through DownloadFile and compares the bool, then either the absence of the target or its content. Both are properties of the end state. Neither says how the client got there, so a client that sent the same GET twice and kept the second body would satisfy every row. HttpClient promises that nothing is retried inside it, and a duplicate request is exactly the kind of regression that an end-state check cannot notice.

Take "/moved" as an example. Today the row demands true and the package bytes. A client that requests "/moved", then the package, then the package again still meets both demands. With the expected requests in the row, that run gives three paths where the row holds two, "/moved" and kPackagePath, and the comparison fails. A correct client gives exactly those two in that order.

The server helper already offers what I need. LogLinesBefore returns the lines that came before a marker request, and it leaves out the lines before an earlier marker. I can therefore call it once in every pass of the loop, and each row sees only its own requests. AwaitLogLines is the weaker tool here, because it returns as soon as the asked number of lines is there, and a surplus line written a moment later can be missed.

I compare paths and not whole request lines. A logged line looks like "GET /moved HTTP/1.1", and the protocol version at its end depends on how libcurl and nginx are built, which is not what these tests are about. RequestedPaths reads the first two words of each line and keeps the second, so that example gives "/moved". A line without a second word gives an empty path, which matches no expected path and therefore still fails the comparison visibly.

The "/loop" row needs its own rule. The client gives up at some redirect limit, and that number is a setting of the client that this test has no reason to fix. An empty list in the row therefore means that the path is requested over and over. The check then asks for more than one request and for every one of them to be the row's own path. Three lines for "/loop" pass, while a single line fails because the redirect was never followed, although the bool and the missing file would look just the same.

The plain-HTTP test has a similar weakness in a smaller form. It waits for one log line and checks that the count is one. If the client did follow the redirect, the second line could arrive just after the first had been counted. Moving this check to LogLinesBefore closes that window, and comparing with "/to-plain" also says which request it was. The plain port probably writes to the same access log, since it is configured as an additional listener of the same server, so a request there would show up in the list.

The stop test returns false on the first progress call and then expects one call and no file. libcurl can report progress before any body byte has arrived, so that stop probably happens while there is nothing to clean up. The more interesting case is the user who cancels halfway through, when part of the body has already been written. That needs a progress function that lets reports with nothing received pass and stops at the first one that carries bytes.

For that case I record three facts at the moment of the stop: that it happened, how many bytes had been received, and whether the target existed. Without the last one, a missing file afterwards could simply mean that it had never been created. The slow location serves 200000 bytes at a limited rate, so the first non-zero report has to lie below the full size. If it reports 16000 bytes, for instance, the function returns false, the download must return false, and the target must be gone. The existing stop test would not notice if deletion failed only once data had been written.

I keep the existing stop test as it is instead of turning it into the mid-body one. It covers a stop at the earliest possible moment and proves that the function is not asked again after that. The new test counts calls after the stop for the same reason, because a client might handle an abort during the body on another path than an abort before it.

The mid-body test is the one place where I do use AwaitLogLines. The client drops the connection while the server is still sending at a limited rate, and nginx logs the request only once it notices that. A marker request could overtake that line, and the list would then come back empty although the client behaved correctly. Waiting for one line avoids the race. It is less strict about a late second request, but it does confirm that the first logged request was for the slow file.

The stall test checks that the attempt ends by itself within thirty seconds and leaves no file. A client that gave up after the two-second low-speed time and then tried once more would probably finish in under ten seconds and pass. One request line in the fault server's record rules that out. I compare only the count there, because the server serves a single request in this test and the path adds nothing.

No expectation is loosened by any of this, and the client itself does not change. The single replaced check, the count of one in the plain-HTTP test, becomes a comparison with a list of one named path. What remains to be confirmed by running the tests is mostly timing: the aborted slow transfer has to be logged within the few seconds that AwaitLogLines allows, which at this rate limit should leave enough room.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "tests/net/https_test.h"
@@ -43,21 +46,40 @@
   return WEXITSTATUS(status);
 }
 
+// The paths of logged request lines, in order: "GET /moved HTTP/1.1" gives "/moved". The protocol
+// version is left out, as it depends on how libcurl and the server were built.
+std::vector<std::string> RequestedPaths(const std::vector<std::string>& requestLines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : requestLines) {
+    std::istringstream words(line);
+    std::string method;
+    std::string path;
+    words >> method >> path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 struct DownloadCase {
   const char* path;
   bool ok;
   std::optional<std::string> content;  // none: no file afterwards; "<package>" for the package
+  std::vector<std::string> requests;   // the paths requested, in order; empty: `path` over and over
 };
 
 TEST_F(DownloadTest, JudgesTheFinalAnswerAndKeepsExactlyItsBody) {
   StartServer();
   const DownloadCase cases[] = {
-      {"/dl/qmvt/package.zip", true, "<package>"},
-      {"/moved", true, "<package>"},        // 302 followed, the final 200 judged
-      {"/choices", true, "pick one"},       // final 3xx without Location: not followed, success
-      {"/size/10", true, testsupport::PatternBytes(10)},
-      {"/missing", false, std::nullopt},    // 404 fails and leaves no file
-      {"/loop", false, std::nullopt},       // redirected in a circle: given up, no file
+      {"/dl/qmvt/package.zip", true, "<package>", {kPackagePath}},
+      // 302 followed, the final 200 judged
+      {"/moved", true, "<package>", {"/moved", kPackagePath}},
+      // final 3xx without Location: not followed, success
+      {"/choices", true, "pick one", {"/choices"}},
+      {"/size/10", true, testsupport::PatternBytes(10), {"/size/10"}},
+      // 404 fails and leaves no file
+      {"/missing", false, std::nullopt, {"/missing"}},
+      // redirected in a circle: given up, no file
+      {"/loop", false, std::nullopt, {}},
   };
   // The old file makes both outcomes stricter. After a failure its absence proves deletion, not
   // merely that nothing was written. After a success, "pick one" written over "old bytes!" without
@@ -72,6 +94,15 @@
     } else {
       EXPECT_EQ(testsupport::ReadFile(Target()), *c.content == "<package>" ? package_ : *c.content) << c.path;
     }
+    // Asked in every pass, as each call leaves out the lines before the previous one.
+    const std::vector<std::string> requested = RequestedPaths(server_->LogLinesBefore("/hello.txt"));
+    if (!c.requests.empty()) {
+      EXPECT_EQ(requested, c.requests) << c.path;
+    } else {
+      // How often the client goes round is its own limit; that it follows at all is what counts.
+      EXPECT_GT(requested.size(), 1u) << c.path;
+      EXPECT_EQ(requested, std::vector<std::string>(requested.size(), c.path));
+    }
   }
 }
 
@@ -81,7 +112,8 @@
   net::HttpClient client(Settings());
   EXPECT_FALSE(client.DownloadFile(kNoProgress, Url("/to-plain"), "", Target()));
   EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_EQ(server_->AwaitLogLines(1).size(), 1u);  // only the redirect itself was requested
+  // Only the redirect itself was requested.
+  EXPECT_EQ(RequestedPaths(server_->LogLinesBefore("/hello.txt")), std::vector<std::string>{"/to-plain"});
 }
 
 // No server is started, so the call has to fail on the URL itself. The old file must go all the
@@ -196,6 +228,37 @@
   // Exactly one call: after the first false the function must not be asked again.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(Target()));
+}
+
+// The first report may come before any data, when there is nothing to clean up yet. Here the stop
+// comes with part of the body received, so a partial file has to be deleted.
+TEST_F(DownloadTest, AStopInTheMiddleOfTheBodyDeletesThePartialFile) {
+  StartServer();
+  bool stopped = false;
+  bool fileAtStop = false;
+  std::int64_t receivedAtStop = 0;
+  int callsAfterStop = 0;
+  const net::HttpClient::ProgressFunction stopMidway = [&](std::int64_t, std::int64_t received, double) {
+    if (stopped) {
+      ++callsAfterStop;
+      return false;
+    }
+    if (received == 0) return true;
+    stopped = true;
+    receivedAtStop = received;
+    fileAtStop = fs::exists(Target());
+    return false;
+  };
+  net::HttpClient client(Settings());
+  EXPECT_FALSE(client.DownloadFile(stopMidway, Url("/slow/package.bin"), "", Target()));
+  ASSERT_TRUE(stopped);
+  EXPECT_LT(receivedAtStop, 200000);
+  // Without this the missing file below could mean that it was never made.
+  EXPECT_TRUE(fileAtStop);
+  EXPECT_EQ(callsAfterStop, 0);
+  EXPECT_FALSE(fs::exists(Target()));
+  // Waits for the line: the server logs the request only once it notices the closed connection.
+  EXPECT_EQ(RequestedPaths(server_->AwaitLogLines(1)), std::vector<std::string>{"/slow/package.bin"});
 }
 
 TEST_F(DownloadTest, AWriteFailureEndsTheDownloadAndDeletesThePartialFile) {
@@ -322,6 +385,8 @@
   EXPECT_FALSE(client.DownloadFile(kNoProgress, fault.Origin() + kPackagePath, "", Target()));
   // Not a speed check: only proof that the attempt ended by itself instead of hanging.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Giving up on the stalled body does not lead to another attempt.
+  EXPECT_EQ(fault.RequestLines().size(), 1u);
   EXPECT_FALSE(fs::exists(Target()));
 }
 
